The perf-live scenario prints how the report upload ended, but checks nothing about it, so a session whose upload failed can still pass. A run that makes the upload fail on purpose cannot confirm the failure either. Let a run state the expected outcome through the game argument `perf_live_expect_upload`, with the value `success` or `failure`, and fail the scenario when the upload for the requested report ends otherwise, reports no outcome, or cannot happen in this build. Refuse any other value before the analyzer starts. Without the argument, the scenario behaves as it does today.

The scenario listens to `M::UpReportState` and turns its `isSuccess` field into one of two status lines, "upload outcome: success" or "upload outcome: failure". Those lines go into `Seen` beside the session's other status lines and are printed from there. After "Message:up_report" the code waits for "Message:close" and "WS 关闭成功", and no wait or check in that stretch reads the outcome. The upload is the purpose of the second half of the session, yet its result is only text for a person to read.

Take a session where the lines arrive as "Message:connect_success", "Message:up_report", "upload outcome: failure", "Message:close" and "WS 关闭成功". Today each of the awaited lines is found, so the waits hold, and the failure appears as an ordinary note. Since the player's exit code depends only on checks, an automated run cannot tell this session from one whose upload succeeded.

The simplest remedy is to always demand a success. I decide against it, because it changes the result of runs that pass today and makes the scenario useless for a run that provokes an upload failure deliberately. `ScenarioRun` already has `FailNext` for making the backend fail requests, so failing on purpose is a normal way of working in this program. The expectation therefore has to come from whoever starts the run, and staying silent has to keep its present meaning.

The scenario already takes "perf_live_url" from `platform::LaunchArguments()`, so a second game argument, "perf_live_expect_upload", fits the existing way of configuring it. I read it with `Get` instead of `GetOr`, because an absent argument and an empty one are different here. An absent argument means that the run has no expectation. An empty value is a mistake in the run's configuration, and it is refused like any word other than "success" or "failure".

The validation belongs right after the address check and before the first `PerfAnalyzerURI` setter. A misspelt value such as "succes" then gives one failed check that quotes the value, and the scenario returns before it changes any analyzer setting. If I compared the raw text only at the end, the same typo would cost a whole session and then look like a wrong upload outcome, which is misleading. The address is still checked first, so a run without a usable address fails as it does now.

Next I have to decide which outcome counts. `M::UpReportState` says only whether an upload succeeded, not which report it belongs to, and the analyzer can probably also save and upload for reasons other than the live session. Accepting any outcome seen since the start would let an earlier upload answer for the requested one. So I look for the first outcome that comes after the "Message:up_report" line in `Seen`, which keeps its lines in the order they were added.

Using the stored order is better than remembering a line count on the main thread once the "Message:up_report" wait returns. That wait looks once per frame, while some lines come from the client's thread, so an outcome could slip in between the arrival of the line and the moment the count is taken. A scan of the list under `mutex_` has no such gap. It does assume that the client announces "Message:up_report" before the upload finishes. That is probably so, because the upload only follows from that request, but the order in the client still has to be checked.

`OutcomeAfter` recognises an outcome by the same prefix that the listener writes. For that reason the prefix, the two outcome words and the "Message:up_report" line become constants shared by the places that use them. The listener builds its text from the prefix and a word, and the result is the same "upload outcome: success" or "upload outcome: failure" as before. Keeping a separate vector of outcomes in `Seen` would lose their position relative to the status lines, unless I also stored an index.

The comparison runs after the two closing waits. The backend waits for the upload's outcome before it closes, so the outcome is normally there by then, but the bus message and the socket's status lines may come from different threads. I therefore wait up to 10000 ms for it instead of reading it once. If it never arrives, `WaitFor` records the failure itself, and I skip the comparison so that one cause does not produce two errors. The wait also calls `seen.Print(run)`, so a late outcome line is printed before the verdict about it.

With the argument set to "success", the example session above now yields "failure" from `OutcomeAfter`, and the check "the upload ended in failure (expected success)" does not hold, so the scenario fails. With the argument set to "failure", the same five lines pass. Without the argument `expected` is empty, and neither the new step nor any new check appears in the log.

A build without report saving needs its own answer. There the scenario takes the `else` branch and only notes that the session ends after the records were streamed. If the run asked for an outcome, passing quietly would claim something that was never verified. I let a check fail in that branch when `expected` is set, while the note itself stays for every run. Someone who runs such a build can simply leave the argument out.

A test should pin down the matching and the mismatching outcome for both words, a refused value such as "Success", since the comparison is exact, and a run without the argument whose checks stay the same. An outcome that comes before "Message:up_report" must not be accepted. It is also worth covering an upload that never reports, which should give exactly one failed check from the new wait. The header comment has to describe the argument too, because that is where "perf_live_url" is explained to whoever starts the run.

@@ -4,8 +4,13 @@
 // console does. The backend answers "connect_success", counts the streamed
 // records, asks for the report ("up_report"), waits for the upload's
 // outcome and closes; the scenario prints the session's status lines.
+// With the game argument "perf_live_expect_upload" ("success" or "failure")
+// it also checks that the upload of the requested report ended that way;
+// without it the outcome is only printed.
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/sample_game/scenario/ScenarioRun.h"
@@ -24,6 +29,16 @@
 
 constexpr const char* kOwnerOp = "perf-live.bus";
 
+// The game argument that names the upload outcome the run expects, and the
+// two values it may have.
+constexpr const char* kExpectUploadArgument = "perf_live_expect_upload";
+constexpr const char* kUploadSuccess = "success";
+constexpr const char* kUploadFailure = "failure";
+// An outcome's line: this prefix and one of the two values.
+constexpr std::string_view kOutcomePrefix = "upload outcome: ";
+// The status line of the backend's request for the report.
+constexpr const char* kUpReportLine = "Message:up_report";
+
 // The session's status lines and outcomes; the client's thread sends some.
 class Seen {
 public:
@@ -35,6 +50,19 @@
     void Print(ScenarioRun& run) {
         std::lock_guard lock(mutex_);
         for (; printed_ < lines_.size(); ++printed_) run.Note(lines_[printed_]);
+    }
+    // The first upload outcome ("success" or "failure") that came after this
+    // line; none while the line or such an outcome is missing.
+    std::optional<std::string> OutcomeAfter(const std::string& line) const {
+        std::lock_guard lock(mutex_);
+        bool after = false;
+        for (const auto& l : lines_) {
+            if (!after)
+                after = l == line;
+            else if (l.starts_with(kOutcomePrefix))
+                return l.substr(kOutcomePrefix.size());
+        }
+        return std::nullopt;
     }
     bool Has(const std::string& line) const {
         std::lock_guard lock(mutex_);
@@ -58,6 +86,11 @@
     const auto uri = platform::WebSocketUri::Parse(url);
     if (!run.Check(uri.has_value() && uri->target == "/client", "the live-session address " + url))
         co_return;
+    // Checked before the analyzer starts: a misspelt value costs no session.
+    const auto expected = platform::LaunchArguments().Get(kExpectUploadArgument);
+    if (expected && !run.Check(*expected == kUploadSuccess || *expected == kUploadFailure,
+                               "the expected upload outcome \"" + *expected + "\" is success or failure"))
+        co_return;
     PerfAnalyzerURI::SetPerfDogHost(uri->host);
     PerfAnalyzerURI::SetPerfDogPort(uri->port);
     PerfAnalyzerURI::SetReportBaseUrl(run.BackendUrl() + "/");
@@ -77,7 +110,8 @@
                                     seen.Add(m.state);
                                 }));
     MessageManager::AddListener(M::UpReportState::ID, MakeHandler<M::UpReportState>(&owner, kOwnerOp, [&](const auto& m) {
-                                    seen.Add(m.isSuccess ? "upload outcome: success" : "upload outcome: failure");
+                                    seen.Add(std::string(kOutcomePrefix) +
+                                             (m.isSuccess ? kUploadSuccess : kUploadFailure));
                                 }));
 
     run.Step("the console starts the live session (1_23)");
@@ -90,13 +124,29 @@
     };
     co_await waitLine("Message:connect_success", 10000);
     run.Check(PerfAnalyzerAgent::IsStartPerfDog(), "the samples are streamed");
-    co_await waitLine("Message:up_report", 30000);
+    co_await waitLine(kUpReportLine, 30000);
     run.Check(!PerfAnalyzerAgent::IsStartPerfDog(), "streaming stopped for the report");
     if (saves) {
         co_await waitLine("Message:close", 30000);
         co_await waitLine("WS 关闭成功", 10000);
+        if (expected) {
+            run.Step("the upload's outcome is compared with the expected one");
+            // The outcome may come from another thread than the closing lines.
+            std::optional<std::string> outcome;
+            const bool arrived = co_await run.WaitFor([&] {
+                seen.Print(run);
+                outcome = seen.OutcomeAfter(kUpReportLine);
+                return outcome.has_value();
+            }, 10000, "the upload's outcome arrived");
+            if (arrived)
+                run.Check(*outcome == *expected,
+                          "the upload ended in " + *outcome + " (expected " + *expected + ")");
+        }
     } else {
         run.Note("report saving is not in this build: the session ends after the records were streamed");
+        // An expectation that cannot be verified must not pass.
+        if (expected)
+            run.Check(false, "this build can upload a report (expected " + *expected + ")");
     }
 
     run.Step("the game disposes the analyzer");
